When a screen reader stays silent, nothing shows whether the program asked it to speak. An announcement is lost without a trace if the widget has no accessible or the installed ATK lacks the signal, and a lost or changed accessible name is just as quiet. We want optional debug output that tells these cases apart, without repeating what the user's conversation says.

Announce has two silent exits after the check for an empty text: one when gtk_widget_get_accessible returns null, the other when g_signal_lookup finds no "announcement" signal. When it does emit the signal, that leaves no trace either. SetAccessibleName returns in the same way on a null accessible. If a user hears nothing, a maintainer therefore cannot tell a missing accessible from an old ATK, or either of them from a screen reader that ignored a signal it was sent.

I write through g_log, because the file already depends on GLib for its signal calls. An explicit domain, "screen-reader", lets G_MESSAGES_DEBUG select these messages whatever log domain the build sets. Debug level fits better than a warning: an old ATK is a condition that the function deliberately tolerates, and most users run no screen reader. A warning would also abort a process that runs with fatal warnings. The null check on the accessible is the same in both functions, so one helper fetches the accessible and logs what is lost, while the callers keep their early return.

The messages must not quote the text. Announcements are made from the contents of a chat view, and some accessible names come from label text, so either can hold something private. The widget's type name and a length in bytes are enough to match a message to a call. The missing signal is different from the other cases, because it depends on the installed library and not on the widget. I report it once per run, together with the result of atk_get_version. A plain static flag should be enough for that, since GTK widgets are used from the main thread.

Take Announce with the text "Done." on an ATK without the signal. Today the function just returns. With the change, the first such call logs the ATK version and that announcements are not spoken, and later calls add nothing. Where the signal exists, the same text logs "announcing 5 bytes from" and the type name, and the signal is then emitted with the same argument as before. For names, chat_entry.cpp passes "Message" for its view. If the current name differs, the log says that the name changes and is now 7 bytes long. A second identical call still returns at the comparison and logs nothing, which is useful because a log full of name changes points to a widget that may be making the screen reader chatter.

An empty text stays silent, since the first line of Announce treats it as nothing to say. The conditions for emitting the signal and setting the name do not change, so callers get what they get today. A test could install a handler for the "screen-reader" domain, set the same name twice on a widget and expect at most one message, then check that no message contains the name itself. The missing-signal case is harder to pin down, because it needs an older ATK.

@@ -38,6 +38,30 @@
     return i;
 }
 
+// Diagnostics go to GLib's log at debug level; G_MESSAGES_DEBUG=screen-reader shows them. They
+// give lengths instead of texts, since a text can be part of the user's conversation.
+constexpr char kLogDomain[] = "screen-reader";
+
+// The widget's accessible; when there is none, null, and the log says what is `lost` by that.
+AtkObject* accessibleOf(Gtk::Widget& widget, const char* lost) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+    if (accessible == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no accessible: %s is lost",
+              G_OBJECT_TYPE_NAME(widget.gobj()), lost);
+    }
+    return accessible;
+}
+
+// Logged once per run: it depends on the installed ATK, not on the widget.
+void logMissingSignal() {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "ATK %s has no \"announcement\" signal: announcements are not spoken",
+          atk_get_version());
+}
+
 }  // namespace
 
 std::string AnnouncementOf(std::string_view raw) {
@@ -51,18 +75,26 @@
 
 void Announce(Gtk::Widget& widget, const std::string& text) {
     if (text.empty()) return;
-    AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+    AtkObject* accessible = accessibleOf(widget, "an announcement");
     if (accessible == nullptr) return;
     // ATK has the signal but, so far, no function that emits it.
-    if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)) == 0) return;
+    if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)) == 0) {
+        logMissingSignal();
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "announcing %" G_GSIZE_FORMAT " bytes from %s",
+          text.size(), G_OBJECT_TYPE_NAME(widget.gobj()));
     g_signal_emit_by_name(accessible, "announcement", text.c_str());
 }
 
 void SetAccessibleName(Gtk::Widget& widget, const std::string& name) {
-    AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+    AtkObject* accessible = accessibleOf(widget, "its accessible name");
     if (accessible == nullptr) return;
     const char* current = atk_object_get_name(accessible);
     if (current != nullptr && name == current) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "the accessible name of %s changes, now %" G_GSIZE_FORMAT " bytes",
+          G_OBJECT_TYPE_NAME(widget.gobj()), name.size());
     atk_object_set_name(accessible, name.c_str());
 }
 
